The tests for links that arrive while the program is running can open one window, main, or none at all. They therefore never show that an event moves main when other windows are open beside it, nor that another window is left alone when main is missing. Please let these tests choose which windows are open, and cover main among others in varying order, labels that resemble "main", other windows without main, and links that map to nothing. Also check a second window during a later launch in the full program.

The helper `deliver` in the LaterLinks fixture builds a program without setup, optionally opens a window labelled "main", clears the fake's log, sends one payload to `open_deep_link_urls` and returns the logged window actions. The only choice a test has is the bool `with_main`. An event therefore always meets either exactly one window or no window at all.

That is a real blind spot, because picking the right window is half of what the listener does. With a single window open, a listener that looks up "main" and a listener that simply takes the first open window produce the same log. With no window open, a listener that insists on "main" and one that falls back to whatever exists also look alike, since there is nothing to fall back to. The present checks cannot separate these behaviours.

The program does look windows up by label: `get_window_by_label` takes a label and returns an optional `ShellWindow`. I infer that `open_deep_link_urls` probably uses it with "main", and the fixture's existing expectations agree with that. The new cases should pin this choice down from the outside, through the log, without depending on how the lookup is written.

The most direct way is to replace the bool with a list of labels, `labels`, whose default is a list holding just "main". `deliver` then builds one window per label, in the order given. A call with only a payload keeps its meaning, because the default opens the same single window as `with_main = true` did. The one call that passes `false` becomes an empty list, which opens nothing, exactly as before.

I consider keeping `with_main` and adding a second parameter for extra windows. That would fix the order in which main and the others are built, and the order matters here: a listener that takes the first or the last window is only exposed when main sits at the other end. A single list expresses presence, absence and order together, and it leaves no combination of two parameters to explain.

Take a payload with two links that map to pages a and b, and suppose "search" is built first and "main" second. Under the present helper this situation cannot be set up at all; the closest call opens main alone and logs navigate, show and focus for main, twice. With the labels "search" and "main", the expected log is the same six entries, all naming main. A listener that took the first open window would log "navigate search" instead and fail the comparison.

Now take one link that maps to page a, with only "search" open. The present helper offers `with_main` set to false, which yields an empty log because no window exists. With the list holding only "search", the empty log says something stronger: a window was available and was still not used. The case with no window at all stays as it is, together with its checks that stdout and stderr are empty.

Labels close to the right one deserve their own rows. "Main" differs only in case, and "main-2" begins with the right text, so a lookup that ignored case or compared prefixes would pick them up. I place them once in front of the real main, where the wrong one would be found first, and once without main, where any action at all would be a failure. I expect exact comparison, as a lookup by label should work.

Another situation belongs to the same question: links that are valid URLs but stand for no page of the workspace. The test just above the new ones has such a link between two that map, and it leaves no trace in the log. I add payloads made up entirely of such links, with both "main" and "search" open. Nothing should be logged for either window, not even a show or a focus of main.

The helper clears the log after the windows are built, so the creation entries never reach the comparison, however many labels a test passes. The assertion that a window was built moves into the loop and prints the label. That matters for the cases expecting an empty log: if a window failed to build, an empty log would otherwise look like success, whereas now the assertion fails the test and names the window.

The helper calls `open_deep_link_urls` directly, so I also want one case that goes the whole way, from `open_urls` on the fake through the program with its setup. It opens a window labelled "beside" next to the main window that setup creates, remembers that window's state, clears the log and sends one link. I choose a label of its own so that it cannot clash with a window the program may open itself.

In that case the test waits until main's URL is `kRoot` followed by "later/page", because a negative check made before the link has arrived would prove nothing. Then it compares the URL and the visibility of "beside" with the values read earlier, rather than with literals, so it does not depend on what the fake stores for a fresh window. Finally it counts the log entries that mention the window and expects zero. It does not compare the whole log, since other parts of a full program might add entries of their own.

That count uses `std::count_if`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The expected pages are composed from `kRoot`, which keeps the workspace address in one place. For the loops over label lists, `testing::PrintToString` puts the labels into the failure message, so a failing row can be identified without a separate name column.

The comments have to follow the helper. The note at the top of the file describes what the fixture does and should mention the windows a test names, and the comment inside `deliver` refers to `with_main`, which no longer exists. Nothing outside the tests changes. If a new case failed, it would mean that the listener touches a window other than main or acts on a link that maps to nothing, and that is exactly what these cases are meant to reveal.

@@ -4,13 +4,15 @@
  * in an event move the main window. `resolve` and `workspace` wrap `resolve_deep_link_url` so that
  * table cases compare plain strings. The StartUrl tests feed launch-link results to
  * `choose_start_url`, or set them on the fake backend before the program is built. The LaterLinks
- * fixture sends a raw JSON payload to `open_deep_link_urls` on the main thread and returns the
- * window actions that the fake backend logged.
+ * fixture opens windows with the labels that a test names ("main" alone by default), sends a raw
+ * JSON payload to `open_deep_link_urls` on the main thread and returns the window actions that the
+ * fake backend logged.
  */
 #include "lib/deep_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -145,17 +147,20 @@
     void SetUp() override { setenv("KESTRO_ENV", "development", 1); }
     void TearDown() override { unsetenv("KESTRO_ENV"); }
 
-    // The window actions that one event with this payload causes.
-    std::vector<std::string> deliver(const std::string& payload, bool with_main = true) {
-        // Setup is skipped, so the program builds no main window of its own, and `with_main` alone
-        // decides whether one exists.
+    // The window actions that one event with this payload causes while the windows with these
+    // labels, built in this order, are open.
+    std::vector<std::string> deliver(const std::string& payload,
+                                     const std::vector<std::string>& labels = {"main"}) {
+        // Setup is skipped, so the program builds no main window of its own, and `labels` alone
+        // decides which windows exist.
         auto p = make_program({}, /*with_setup=*/false);
         std::vector<std::string> actions;
         run_scenario(p, [&] {
             on_main(p.app, [&] {
-                if (with_main) {
+                for (const auto& label : labels) {
                     ASSERT_TRUE(shell::build_webview_window(
-                        p.app, shell::ShellWindowBuilder("main", kRoot)));
+                        p.app, shell::ShellWindowBuilder(label, kRoot)))
+                        << label;
                 }
                 // Clearing the log here leaves only the actions that the event itself causes.
                 p.fake->clear_log();
@@ -173,6 +178,40 @@
               (std::vector<std::string>{"navigate main http://127.0.0.1:3410/a", "show main",
                                         "focus main", "navigate main http://127.0.0.1:3410/b?c=1#d",
                                         "show main", "focus main"}));
+}
+
+// Only main is moved, whatever else is open and in whichever order the windows were built. A label
+// that differs from "main" by case or by a suffix must not be taken for it.
+TEST_F(LaterLinks, OnlyMainMovesWhenOtherWindowsAreOpen) {
+    const std::vector<std::string> label_sets[] = {
+        {"main"},
+        {"main", "search"},
+        {"search", "main"},
+        {"Main", "main"},
+        {"main-2", "main"},
+        {"search", "main", "settings"},
+    };
+    const std::vector<std::string> expected = {
+        "navigate main "s + kRoot + "a", "show main", "focus main",
+        "navigate main "s + kRoot + "b", "show main", "focus main",
+    };
+    for (const auto& labels : label_sets) {
+        EXPECT_EQ(deliver(R"(["kestro://a", "kestro-dev://b"])", labels), expected)
+            << testing::PrintToString(labels);
+    }
+}
+
+// These payloads are arrays of valid URLs, but none of the links stands for a page of the
+// workspace, so main is not even shown or focused.
+TEST_F(LaterLinks, LinksThatMapToNothingMoveNoWindow) {
+    const std::string payloads[] = {
+        R"(["https://example.com/"])",
+        R"(["mailto:a@b.c"])",
+        R"(["https://example.com/", "kestro-prod://x", "mailto:a@b.c"])",
+    };
+    for (const auto& payload : payloads) {
+        EXPECT_TRUE(deliver(payload, {"main", "search"}).empty()) << payload;
+    }
 }
 
 TEST_F(LaterLinks, APayloadThatIsNotAnArrayOfUrlsIsDroppedWhole) {
@@ -196,12 +235,25 @@
     for (const auto& payload : payloads) EXPECT_TRUE(deliver(payload).empty()) << payload;
 }
 
+// When main is missing, no other open window takes its place, not even one with a similar label.
+TEST_F(LaterLinks, OtherWindowsAreNotUsedInPlaceOfMain) {
+    const std::vector<std::string> label_sets[] = {
+        {"search"},
+        {"Main"},
+        {"main-2"},
+        {"search", "settings"},
+    };
+    for (const auto& labels : label_sets) {
+        EXPECT_TRUE(deliver(R"(["kestro://a"])", labels).empty()) << testing::PrintToString(labels);
+    }
+}
+
 // With no main window the event must cause no window actions and write nothing to stdout or
 // stderr.
 TEST_F(LaterLinks, WithoutAMainWindowNothingHappens) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(deliver(R"(["kestro://a"])", /*with_main=*/false).empty());
+    EXPECT_TRUE(deliver(R"(["kestro://a"])", /*labels=*/{}).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -223,4 +275,33 @@
     });
 }
 
+// The whole way from a later launch again, now with a second window open next to main: that window
+// keeps its page and its visibility, and no logged action names it.
+TEST_F(LaterLinks, ASecondLaunchsLinksLeaveAnotherWindowAlone) {
+    auto p = make_program();
+    run_scenario(p, [&] {
+        on_main(p.app, [&] {
+            ASSERT_TRUE(
+                shell::build_webview_window(p.app, shell::ShellWindowBuilder("beside", kRoot)));
+        });
+        const auto before = p.fake->window("beside");
+        ASSERT_TRUE(before);
+        p.fake->clear_log();
+        p.fake->open_urls({"kestro://later/page"});
+        const std::string page = kRoot + "later/page"s;
+        EXPECT_TRUE(
+            kestro_test::eventually([&] { return p.fake->window("main")->url == page; }));
+        const auto after = p.fake->window("beside");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->url, before->url);
+        EXPECT_EQ(after->visible, before->visible);
+        const auto actions = window_actions(*p.fake);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                                [](const std::string& a) {
+                                    return a.find(" beside") != std::string::npos;
+                                }),
+                  0);
+    });
+}
+
 }  // namespace
